After "Search for Data", the folders it found replace the recent folders in the launcher's list, and the user has no way to get the recent ones back without restarting the program. A search that finds nothing leaves an empty list. The heading above the list also still says "Recently used folders" over the search results.

Let the user switch between the recent folders and the results of the last search from the menu bar. The heading should say which of the two is shown. Switching back should select the folder that was selected there before, if it is still listed.

The launcher has one folder list and two sources for it. The constructor fills the list from `launcher_.RecentFolders()`, and `SearchForData` refills it by calling `ShowFolders(found)`. The second call is a one-way step: the menu bar offers only "Search for Data in a Folder...", so nothing in the window asks for the recent folders again.

The worst case is a search without results. The comment in `SearchForData` says that the found folders replace the list even when none were found. A user who picks the wrong directory therefore loses every selectable folder and has to close the launcher to get them back. Cancelling the chooser is harmless, because `if (!root) return;` leaves before anything is touched.

The heading is a second symptom of the same cause. The group box receives the fixed title "Select Data Folder (Recently used folders)" when it is constructed, and the search code does not change it. After a successful search the title describes the wrong folders. The window has no notion of which source it is showing, so it can neither label the list correctly nor go back.

I could leave the list alone when a search finds nothing. That would cover only the empty case: a search with one unhelpful result would still displace the recent folders, and the heading would still be wrong. It would also change what the search does today. Merging both sources into one list would mix the history with a possibly long list of results. Two views with an explicit switch keep the present result of a search and add the way back.

The switch needs some state: which source is shown, what the last search found, and which folder was selected in each source. The header of `LauncherWindow` stays as it is, so this state cannot become members of the window. `folders_` is a `QListWidget*`, however, and it can point to a subclass. I therefore put the state into a small local class, `FolderList`, in the anonymous namespace. `folder_list()` still returns the same pointer type, so code that uses the list through it is unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`SearchForData` has to reach this state through `folders_`, which means a `static_cast<FolderList*>`. That is sound because the constructor assigns a `FolderList` to `folders_`, and I say so in a comment beside the cast. The alternative is to look up actions by object name and keep the results in their `data()`, but that spreads the state over untyped variants and is easier to break.

For the menu I add a "Folders" menu after the existing one, with two checkable actions in an exclusive `QActionGroup`. The check mark shows the current source, just as the heading does. The action for the search results starts disabled, since there is nothing to show before the first search. It becomes enabled once a search has completed, even with no results, because an empty result is still the current view. Both actions are updated with `setChecked`, which emits `toggled` but not `triggered`, so updating the check mark cannot start another switch.

Order matters during a switch. The comment on the `currentRowChanged` connection notes that `ShowFolders` calls `clear()`, so the current item is gone once refilling starts. `BeginSource` therefore has to run before `ShowFolders`: it stores the current item's text under the old source, then records the new source and updates the heading and check mark. `RestoreSelection` runs after `ShowFolders` and looks for the stored text among the new rows. If it finds no match, the row that `ShowFolders` selected stays selected. A restored row passes through the existing `currentRowChanged` connection, so the status labels follow it.

Take recent folders `/books/a/` and `/books/b/`, with `/books/b/` selected, and a search that finds only `/old/c/`. Under the present lines the list then holds `/old/c/` under the heading "Select Data Folder (Recently used folders)", and that is the end of it. Under the new lines the same row appears under "Select Data Folder (Folders found by search)". Choosing the recent folders brings back both rows with `/books/b/` selected, and choosing the search results again shows `/old/c/` selected.

With the same start and a search that finds nothing, the present lines leave an empty list under the recent heading. The new lines also show an empty list, but under the search heading, and the recent folders are one menu choice away. For that empty view, `BeginSource` stores an empty string. No row has an empty text, so restoring it later selects nothing by accident.

Going back to the recent folders calls `launcher_.RecentFolders()` again instead of keeping a copy. That function drops folders that are gone, and its order is most recent first, so a fresh call gives the current history. The selection is matched by text rather than by row number for that reason: the same folder may sit in another row by then. Choosing the source that is already shown takes the same path, so it works as a refresh that keeps the selection.

The search results do need to be kept, because repeating a search would mean asking for a folder and walking a tree again. They can go stale, though, so on return I leave out folders for which `DirectoryExists` is false. I filter a copy and leave the kept results whole, so that a folder on a drive that is unmounted for a while shows up again on a later switch. A new search always starts on its first result, as today, because `SearchForData` does not call `RestoreSelection`.

The behaviour of the search itself stays the same for its callers. The found folders are shown before `OfferToPrint` is called with the same vector, and the heading is already right when that question appears. The initial heading also keeps its text, because the `FolderList` constructor sets it from `kRecentTitle`. The object names `folderList` and `searchForData` are unchanged, which matters for tests that look widgets up by name.

A test should select the second of two recent folders, run a search, and check the heading and `SelectedFolder()`. It should then trigger the recent action and expect the second folder selected again under the old heading. A second case should let the search find nothing, check that the list is empty, and return to the recent folders. A third should remove a found folder between two switches and expect it to be missing from the results. It is also worth checking that the results action is disabled before the first search.

@@ -4,10 +4,13 @@
  * program entry, and the web and backup buttons, then fills the list. Each action reads
  * SelectedFolder() only when clicked and passes it to the Launcher. A change of the list's current
  * row rewrites every status label, so BuildPrograms must fill statuses_ before the first
- * ShowFolders. Closing the window emits Closed.
+ * ShowFolders. The list shows either the recent folders or those found by the last search; the
+ * "Folders" menu switches between the two, and FolderList keeps what is needed to go back. Closing
+ * the window emits Closed.
  */
 #include "launcher/launcher_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
@@ -28,7 +31,74 @@
 constexpr int kWidthUnits = 250;
 constexpr int kHeightUnits = 410;
 
+// The heading over the folder list, by what the list shows.
+constexpr char kRecentTitle[] = "Select Data Folder (Recently used folders)";
+constexpr char kFoundTitle[] = "Select Data Folder (Folders found by search)";
+
 QString ControlName(int number) { return QString("control%1").arg(number); }
+
+// Where the folders in the list come from.
+enum class FolderSource { kRecent, kFound };
+
+// Adds to `menu` a checkable entry that chooses what the folder list shows; of the entries in
+// `group` one is checked at a time.
+QAction* AddSourceAction(QMenu* menu, QActionGroup* group, const QString& caption,
+                         const QString& name) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  group->addAction(action);
+  return action;
+}
+
+// The folder list, which also knows the source of its rows, the folders of the last search and the
+// folder last selected in each source. It keeps the heading of its box and the check marks of the
+// two menu entries in step with the source. The window fills the rows.
+class FolderList : public QListWidget {
+ public:
+  FolderList(QGroupBox* box, QAction* show_recent, QAction* show_found)
+      : box_(box), show_recent_(show_recent), show_found_(show_found) {
+    ShowSource();
+  }
+
+  // The result of the last search, which may be empty.
+  const std::vector<std::string>& found() const { return found_; }
+  void set_found(const std::vector<std::string>& found) {
+    found_ = found;
+    show_found_->setEnabled(true);
+  }
+
+  // To be called before the rows are replaced by those of `source`: once they are cleared, the
+  // selection to be remembered for the present source is gone.
+  void BeginSource(FolderSource source) {
+    const QListWidgetItem* item = currentItem();
+    selected_[source_] = item == nullptr ? QString() : item->text();
+    source_ = source;
+    ShowSource();
+  }
+
+  // To be called after the rows are replaced: selects the folder last selected in this source. If
+  // it is no longer among the rows, the selection stays as it is.
+  void RestoreSelection() {
+    const QList<QListWidgetItem*> items = findItems(selected_[source_], Qt::MatchExactly);
+    if (!items.isEmpty()) setCurrentItem(items.first());
+  }
+
+ private:
+  void ShowSource() {
+    const bool recent = source_ == FolderSource::kRecent;
+    box_->setTitle(recent ? kRecentTitle : kFoundTitle);
+    // This emits toggled, not triggered, so it does not switch the source again.
+    (recent ? show_recent_ : show_found_)->setChecked(true);
+  }
+
+  QGroupBox* box_;
+  QAction* show_recent_;
+  QAction* show_found_;
+  FolderSource source_ = FolderSource::kRecent;
+  std::vector<std::string> found_;
+  std::map<FolderSource, QString> selected_;
+};
 
 // A label that starts its program when clicked, as its button does.
 class ClickableLabel : public QLabel {
@@ -64,15 +134,42 @@
   search_folder->setObjectName("searchForData");
   connect(search_folder, &QAction::triggered, this, [this] { SearchForData(); });
 
-  folders_ = new QListWidget;
+  QMenu* folder_menu = menus->addMenu("Folders");
+  auto* sources = new QActionGroup(this);
+  QAction* show_recent =
+      AddSourceAction(folder_menu, sources, "Recently Used Folders", "showRecentFolders");
+  QAction* show_found =
+      AddSourceAction(folder_menu, sources, "Folders Found by Search", "showFoundFolders");
+  // There is no result to show before the first search.
+  show_found->setEnabled(false);
+
+  auto* folder_box = new QGroupBox;
+  auto* list = new FolderList(folder_box, show_recent, show_found);
+  folders_ = list;
   folders_->setObjectName("folderList");
-  auto* folder_box = new QGroupBox("Select Data Folder (Recently used folders)");
   auto* folder_layout = new QVBoxLayout(folder_box);
   folder_layout->addWidget(folders_);
   // Row changes caused by clear() and setCurrentRow() inside ShowFolders also land here.
   // Connecting this before the rows exist works only because ShowFolders first runs after
   // BuildPrograms.
   connect(folders_, &QListWidget::currentRowChanged, this, [this] { RefreshStatuses(); });
+  // The history is read anew each time, so choosing this entry again refreshes the list.
+  connect(show_recent, &QAction::triggered, this, [this, list] {
+    list->BeginSource(FolderSource::kRecent);
+    ShowFolders(launcher_.RecentFolders());
+    list->RestoreSelection();
+  });
+  // Found folders that are gone by now are left out of the rows but stay in the kept result: a
+  // drive may be mounted again later.
+  connect(show_found, &QAction::triggered, this, [this, list] {
+    std::vector<std::string> present = list->found();
+    std::erase_if(present, [this](const std::string& folder) {
+      return !launcher_.fs().DirectoryExists(folder);
+    });
+    list->BeginSource(FolderSource::kFound);
+    ShowFolders(present);
+    list->RestoreSelection();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menus);
@@ -186,8 +283,12 @@
   if (!root) return;
   const std::vector<std::string> found =
       zenkar::SearchForData(launcher_.fs(), launcher_.ui(), *root);
-  // The found folders replace the list even when none were found, and the first is selected; only
-  // then is printing offered.
+  // The constructor made folders_ a FolderList.
+  auto* list = static_cast<FolderList*>(folders_);
+  list->set_found(found);
+  list->BeginSource(FolderSource::kFound);
+  // The found folders replace the rows even when none were found, and the first is selected; only
+  // then is printing offered. The "Folders" menu leads back to the recent folders.
   ShowFolders(found);
   launcher_.OfferToPrint(found, printer_);
 }
